While an update downloads, only the bar inside the progress window tells how far it is. Once another window covers it, the user has to bring it back to the front just to look, which is tiresome with a large image. Please put the percentage at the start of the progress window's title, for example "42% - " before its usual title, so that a task bar or window list tells it too. Use whole numbers, rounded down and kept within 0 to 100. Each update starts at 0%, and closing the progress through the flow gives the window its usual title back.

At present a progress report has a single visible effect. `showProgress` passes the percentage to `progress->setProgress`, which moves the bar, and nothing in the flow touches the window's title. The title is the one part of a window that a desktop repeats elsewhere, in a task bar, a window list or a switcher. A user who goes on working during the download therefore sees the same text there at 3 percent and at 97 percent.

The information is already in the right place. `showProgress` receives the number as a double, and the callers bring each report to the main thread through `platform::dispatchMain`, so setting a widget's title there is safe. The controller also gives out its widget through `window()`. No new signal and no further question to the installer is needed.

The difficulty is that the window is kept between updates, as the comment in `update` says. If I simply put a percentage before whatever `windowTitle()` returns, the second report reads the first one's result and the title grows into "43% - 42% - Updating". The window's own title has to be remembered once per download and every new title built from it. I also do not want to write a title text into the flow, because the wording belongs to the form and is probably translated there.

I keep the remembered title as a dynamic property on the widget. A member of `UpdateFlow` would also work, but it would change the class declaration for something that concerns this one window and has to live exactly as long as it does. The property has a second use: while it is set, a download is being shown, and while it is absent, the title is left alone. Cutting a percentage off the front of the current title is the other option, but that breaks as soon as a form's own title begins with a similar text.

With that, three small helpers cover the life of a download. `beginPercentInTitle` stores the window's title and shows 0%, `showPercentInTitle` rebuilds the title from the stored one, and `endPercentInTitle` puts it back and clears the property. They map onto `update`, `showProgress` and `closeProgress`. In `update` the title is prepared right after the bar is set to 0 and before `downloadVersion` is called, so no report can reach the window before its title is stored.

Take a window whose own title is "Updating" and a call `showProgress(42.7)` during a download. Today the bar gets 42.7 and the title stays "Updating". Afterwards the bar still gets 42.7 and the title reads "42% - Updating". For `showProgress(99.6)` the title reads "99% - Updating". I round down on purpose, because a title that says 100% while bytes are still missing would be misleading. Values outside the range are clamped, so -1 gives "0%" and 130 gives "100%", which is how the progress window's own `setProgress` treats them.

An update can be started again while the progress window of the previous one is still open, for instance when the server named no address and the download ended silently. The widget's title is then something like "42% - Updating", and storing that as the window's own title would keep the stale number for good. `beginPercentInTitle` therefore stores a title only when none is stored yet, and then shows 0% in either case. The second download starts from "0% - Updating".

Reports can also come late. One of the callers closes the progress directly, while reports are queued for the main thread, so a queued report may run after `closeProgress`. Today it only moves the bar of a hidden window. It still does that, but by then the property is gone, so `showPercentInTitle` returns without changing the title. Without this check the hidden window would carry an old percentage, and the next `update` would store it as the window's own title.

In `closeProgress` I close the window first and restore the title after that, so the user does not see the title change just before the window disappears. Closing without a download in progress stays harmless, because `endPercentInTitle` does nothing when no title is stored. A form with an empty title is covered as well: the title is then just "42%", without a dangling separator, and it becomes empty again at the end. An empty string still makes a valid `QVariant`, so it is not confused with a missing property.

Two things outside these functions deserve a check. `window()` makes the widget on first use, and I rely on the form setting its title while the widget is made and not again when it is shown. A controller that set the title in `showWindow` would hide the 0% until the first report arrives. The window's frame also probably comes from the desktop; if the application draws its own title bar, its width has to allow for the few extra characters. Because `update` shows the window anyway, making the widget slightly earlier there should make no difference.

A test can find the progress window through `visibleWindow()` once the user has chosen to update, and read `window()->windowTitle()`. It should pin down the 0% at the start, 42.7 shown as 42%, 99.6 shown as 99%, and both clamped ends. It should then send two reports in a row to show that the prefix does not pile up, start a second update without closing, and finally close and check that the plain title is back. A last `showProgress` after the close should leave that plain title as it is.

@@ -3,6 +3,8 @@
  * "Update now" leads to update, which gets the installer, wires both delegates and starts the
  * download behind a progress window. Any other answer hands control back to LoginFlow. The
  * installer pointer is kept so the destructor can unhook this object and the progress receiver.
+ * While a download is shown, the title of the progress window starts with its percentage, so that
+ * it can be read in a task bar when the window itself is covered.
  * Callbacks arriving off the main thread are forwarded through dispatchMain.
  */
 #include "shell/UpdateFlow.h"
@@ -15,10 +17,62 @@
 #include "update/UpdateWindowController.h"
 #include "update/updateProgressWindowController.h"
 
+#include <QString>
+#include <QVariant>
+#include <QWidget>
+
+#include <algorithm>
 #include <utility>
 
 namespace shell
 {
+
+namespace
+{
+
+/// Dynamic property in which the progress window keeps its own title while a percentage stands before it.
+constexpr char ownTitleProperty[] = "ownTitle";
+
+/// 0 to 100; what lies outside counts as the nearest end. Rounded down, so that 100 does not show too early.
+int wholePercent(double percent)
+{
+    return static_cast<int>(std::clamp(percent, 0.0, 100.0));
+}
+
+/// Puts the percentage before the window's own title. Does nothing when no download is shown.
+void showPercentInTitle(QWidget &window, double percent)
+{
+    const QVariant kept = window.property(ownTitleProperty);
+    if (!kept.isValid())
+        return;
+    const QString ownTitle = kept.toString();
+    QString title = QString::number(wholePercent(percent)) + QStringLiteral("%");
+    if (!ownTitle.isEmpty())
+        title += QStringLiteral(" - ") + ownTitle;
+    window.setWindowTitle(title);
+}
+
+void beginPercentInTitle(QWidget &window)
+{
+    // When an update is started over, the title on the window already holds a percentage, and its
+    // own title is still kept.
+    if (!window.property(ownTitleProperty).isValid())
+        window.setProperty(ownTitleProperty, window.windowTitle());
+    showPercentInTitle(window, 0);
+}
+
+/// Gives the window its own title back.
+void endPercentInTitle(QWidget &window)
+{
+    const QVariant kept = window.property(ownTitleProperty);
+    if (!kept.isValid())
+        return;
+    window.setWindowTitle(kept.toString());
+    // An invalid value removes the property.
+    window.setProperty(ownTitleProperty, QVariant());
+}
+
+} // namespace
 
 UpdateFlow::UpdateFlow(QBNetworking &client, const platform::Bundle &application,
                        std::function<DownloadApp &()> installerMaker, UpdateDownloadProgressDelegate &progressReceiver,
@@ -56,8 +110,9 @@
 {
     if (!progress)
         progress = std::make_unique<updateProgressWindowController>();
-    // Resets the bar to 0 each time, since the window is kept between updates.
+    // Resets the bar and the title to 0 each time, since the window is kept between updates.
     progress->setProgress(0);
+    beginPercentInTitle(*progress->window());
     // Asks makeInstaller again on each update and keeps a pointer to the returned object; the
     // object itself is not owned.
     installer = &makeInstaller();
@@ -80,14 +135,19 @@
 
 void UpdateFlow::showProgress(double percent)
 {
-    if (progress)
-        progress->setProgress(percent);
+    if (!progress)
+        return;
+    progress->setProgress(percent);
+    showPercentInTitle(*progress->window(), percent);
 }
 
 void UpdateFlow::closeProgress()
 {
-    if (progress)
-        progress->close();
+    if (!progress)
+        return;
+    progress->close();
+    // A report that is still queued finds no kept title and leaves this one alone.
+    endPercentInTitle(*progress->window());
 }
 
 void UpdateFlow::DisplayServerSettingWindow(const QString &text)
